The output check tests reject an output in only one way: one byte in the middle of the staged file is changed and its length stays the same. Nothing covers a staged file that is cut short, one that is empty, or a sound file checked against the wrong pages. Those are the outcomes of an interrupted write or mixed-up page bookkeeping, and the journal must never record such an output. For PDF, TIFF and JPEG alike, please cover these three cases too. Each rejection should give a reason and leave the length and hash unset.

ConvertAndCheck takes a bool, and that bool stands for exactly one kind of damage. When it is set, the step opens the staged file, seeks to half its size, peeks one byte and writes it back XORed with 0x5A. FailedCheckGivesNoHash is built on that single fault, so the promise that a rejected output carries no length or hash is tested only for a file of unchanged length with one wrong byte.

The output checks have more ways to say no than that. A PDF must parse without a warning and hold exactly the expected pages, a multi-page TIFF must have a directory for each page with that page's strip, and a JPEG copy must match its page file in size and SHA-256. A changed byte in the middle probably lands in image data in most formats, so it says little about a broken file structure and nothing about a sound file that holds the wrong pages.

Three further faults seem worth having. A file cut to its first half stands for a write that stopped early. A file with no bytes is the extreme of that, and it is the one most likely to trip code that assumes there is something to read. The third is a perfectly valid output that is checked against the wrong page checks, which is what a bookkeeping mistake in the caller would look like.

A second bool beside the first would allow combinations that mean nothing, and a call such as ConvertAndCheck(true, false) tells the reader little. I replace the bool with a small enum, Fault, whose values are None, FlippedByte, CutShort, Emptied and OtherPages. The function is used only by the tests of this fixture, so changing its parameter affects no other code.

The file damage moves out of the lambda into a helper, DamageFile, which returns whether it managed to change the file. The present block silently skips the damage when the open or the seek fails. The test would then fail because the check unexpectedly passes, which points at the check instead of at the setup. With EXPECT_TRUE around the helper, a failed setup is reported as such, together with the staged path.

Take a staged file of 1000 bytes. Today the damaged run changes byte 500, so a 0x00 there becomes 0x5A, and the length stays 1000. FlippedByte does the same. CutShort resizes the file to 500 bytes, and Emptied resizes it to 0. Since half is an integer division, a file of 1001 bytes is also cut to 500, which is still shorter than the original, so rounding cannot leave a file whole.

None and OtherPages return from DamageFile before the file is opened. That matters for the passing case, which should check exactly what the convertor staged, without a helper opening the file for writing first.

The wrong-pages case needs some care in how the page checks are mixed up. Reversing three of them turns 1, 2, 3 into 3, 2, 1, and page 2 still meets its own check. A PDF or a TIFF would be rejected anyway because of its outer pages, but the JPEG convertor stages one output per page, and the copy of page 2 would rightly pass. Rotating by one gives 2, 3, 1, so every page meets another page's check and all three JPEG copies have to be rejected.

All three pages are 320 by 240 at 200 dpi, so the pixel size cannot tell them apart. What differs is the content, because the page maker seeds each pattern with the page number. A rotated list therefore forces each check to compare the actual image data, which is the part that the wrong-pages case should pin down.

I also thought about a page list with one entry too few or too many. That suits a PDF or a TIFF, but the JPEG branch looks up a single entry by output index, so an extra entry changes nothing there and a missing one makes pages.at throw inside the step. The rotation has one meaning for every format in kFormats, so I stay with it and need no exception for JPEG.

The rotation has to happen after every page has been checked and before the conversion starts. The page files themselves stay in their proper order, so the convertor still produces a normal output. Only the expectations handed to the check are wrong. The comment in the JPEG branch says that the index picks that page's check, which no longer holds for OtherPages, so it has to mention the exception.

The assertions for a rejected output are the same whatever the fault is. I turn the body of FailedCheckGivesNoHash into a function, ExpectRejected, that takes the list of results, and keep that test under its name for the changed byte. The cut, the empty file and the wrong pages each become a test of their own, so a failure names the fault and the format directly. A loop over the faults inside one test would need extra tracing to say the same.

ExpectRejected keeps the present expectations: the list is not empty, ok is false, fileSize is -1 and fileSha256 is empty. I add that reason is not empty, because OutputCheck promises one line saying what is wrong, and a rejection without a reason would be of little use in a report. I do not compare the text, since part of it may come from the PDF or TIFF library and its wording is not what these tests are about.

The step still returns kOk after a bad check, so the conversion goes on and the remaining JPEG copies are checked too. That leaves the result of ConvertWithSteps for a damaged file outside these tests, as it is now. PassingCheckGivesTheFilesSizeAndHash changes only in passing Fault::None, and its comparison with the independent length and hash stays as strict as before.

@@ -7,6 +7,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "convert/convertorfactory.h"
 #include "ostrel/ostrel.h"
@@ -35,6 +37,41 @@
     {"ColourJpeg", false, kConvertorJpeg, "out.jpg"},
 };
 
+// What is wrong with the outputs of one conversion when they are checked.
+enum class Fault {
+    None,
+    FlippedByte,  // the middle byte is changed, the length stays
+    CutShort,     // only the first half of the file is left
+    Emptied,      // the file is there but holds no byte
+    OtherPages,   // the file is sound, but each page is checked as another one
+};
+
+// Brings `fault` into the file at `path`. False when the file could not be changed.
+bool DamageFile(const QString& path, Fault fault) {
+    if (fault == Fault::None || fault == Fault::OtherPages) {
+        return true;  // the file itself stays as it was staged
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) {
+        return false;
+    }
+    const qint64 half = file.size() / 2;
+    if (fault == Fault::CutShort) {
+        return file.resize(half);
+    }
+    if (fault == Fault::Emptied) {
+        return file.resize(0);
+    }
+    // Flips the middle byte by XOR with 0x5A, which always changes it; in a 1000-byte file
+    // byte 500 is changed. peek does not move the position, so the write replaces that byte.
+    if (!file.seek(half)) {
+        return false;
+    }
+    const QByteArray byte = file.peek(1);
+    return byte.size() == 1 &&
+           file.write(QByteArray(1, static_cast<char>(byte.at(0) ^ 0x5A))) == 1;
+}
+
 struct Seen {
     OutputCheck check;
     // Stays -1 until the step records the output's length.
@@ -44,9 +81,9 @@
 
 class OutputCheckTest : public testing::TestWithParam<Format> {
   protected:
-    // Converts kPages real pages; every staged output is damaged first when `damage` is set,
-    // then checked, and what the check returned is kept beside an independent hash.
-    std::vector<Seen> ConvertAndCheck(bool damage) {
+    // Converts kPages real pages; every staged output is checked with `fault` brought in first,
+    // and what the check returned is kept beside an independent hash.
+    std::vector<Seen> ConvertAndCheck(Fault fault) {
         QTemporaryDir work;
         QTemporaryDir out;
         EXPECT_TRUE(work.isValid() && out.isValid());
@@ -58,6 +95,11 @@
             // given to the output checks.
             pages.push_back(CheckPageFile(file, format.mono, PageImageInfo{320, 240, 200, 200}));
             EXPECT_TRUE(pages.back().ok()) << pages.back().reason.toStdString();
+        }
+        if (fault == Fault::OtherPages) {
+            // Pages 1, 2, 3 are checked as 2, 3, 1, so that no page meets its own check (a
+            // reversed list would leave page 2 in its place).
+            std::rotate(pages.begin(), pages.begin() + 1, pages.end());
         }
         ConvertorHolder holder;
         IConvertor* convertor = CreateConvertor(format.mono, holder, format.type);
@@ -73,23 +115,15 @@
         std::vector<Seen> seen;
         // Runs on each staged output with its index, before the output is handed on.
         const StagedOutputStep look = [&](const QString& staged, int index) -> HRESULT {
-            if (damage) {
-                QFile file(staged);
-                // Flips the middle byte by XOR with 0x5A, which always changes it; in a 1000-byte
-                // file byte 500 is changed.
-                if (file.open(QIODevice::ReadWrite) && file.seek(file.size() / 2)) {
-                    const QByteArray byte = file.peek(1);
-                    // peek does not move the position, so the write replaces the byte just peeked.
-                    file.write(QByteArray(1, static_cast<char>(byte.at(0) ^ 0x5A)));
-                }
-            }
+            EXPECT_TRUE(DamageFile(staged, fault)) << staged.toStdString();
             Seen one;
             if (format.type == kConvertorPdf) {
                 one.check = CheckPdfOutput(staged, pages);
             } else if (format.type == kConvertorTiff) {
                 one.check = CheckMultiTiffOutput(staged, pages);
             } else {
-                // JPEG gives one output per page, and the index picks that page's check.
+                // JPEG gives one output per page, and the index picks that page's check (with
+                // Fault::OtherPages, the check of another page).
                 one.check = CheckJpegCopy(staged, pages.at(static_cast<std::size_t>(index)));
             }
             // The file is read and hashed again, apart from the check, for comparison.
@@ -107,7 +141,7 @@
 };
 
 TEST_P(OutputCheckTest, PassingCheckGivesTheFilesSizeAndHash) {
-    const std::vector<Seen> seen = ConvertAndCheck(false);
+    const std::vector<Seen> seen = ConvertAndCheck(Fault::None);
     // JPEG gives one output for each of the three pages; PDF and TIFF give one file in all.
     ASSERT_EQ(seen.size(), GetParam().type == kConvertorJpeg ? std::size_t{kPages} : 1u);
     for (const Seen& one : seen) {
@@ -119,15 +153,32 @@
 }
 
 // A rejected output carries no hash that a caller could record by mistake.
-TEST_P(OutputCheckTest, FailedCheckGivesNoHash) {
-    const std::vector<Seen> seen = ConvertAndCheck(true);
+void ExpectRejected(const std::vector<Seen>& seen) {
     ASSERT_FALSE(seen.empty());
     for (const Seen& one : seen) {
         EXPECT_FALSE(one.check.ok);
+        EXPECT_FALSE(one.check.reason.isEmpty());
         // A failed check leaves the size at -1 and the hash empty.
         EXPECT_EQ(one.check.fileSize, -1);
         EXPECT_TRUE(one.check.fileSha256.isEmpty());
     }
+}
+
+TEST_P(OutputCheckTest, FailedCheckGivesNoHash) {
+    ExpectRejected(ConvertAndCheck(Fault::FlippedByte));
+}
+
+TEST_P(OutputCheckTest, OutputCutShortGivesNoHash) {
+    ExpectRejected(ConvertAndCheck(Fault::CutShort));
+}
+
+TEST_P(OutputCheckTest, EmptyOutputGivesNoHash) {
+    ExpectRejected(ConvertAndCheck(Fault::Emptied));
+}
+
+// A sound file is rejected too when its pages are not the ones it must hold.
+TEST_P(OutputCheckTest, OutputOfOtherPagesGivesNoHash) {
+    ExpectRejected(ConvertAndCheck(Fault::OtherPages));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OutputCheckTest, testing::ValuesIn(kFormats),
